When "Edit Labels" or "Copy Labels" stops because of the selection, the message gives only a general reason. It says that no selected label is of an editable category, that labels of more than one category are selected, or that more than one MS-Run has selected annotations. It does not say which categories or MS-Runs, so the user has to search the panes for what to deselect. These messages should also name the categories or MS-Runs concerned, and stay readable when there are many. The confirmation detail of label operations must keep its present text.

EditLabelsCommand has two ways to stop with a message. If `labels` is empty, it reports "No labels to edit" with the fixed detail "There are no selected labels of editable categories." If the remaining values belong to several definitions, it reports "Too many categories" with the fixed detail "Labels of more than one category are selected." Both texts are true, but neither tells the user which category to look for.

CopyLabelsCommand has the same weakness. When no single pane is found, it says that more than one MS-Run has selected annotations and advises the user to deselect some. With many panes open, a forgotten selection in one of them is hard to spot, and following that advice means going through the panes one by one. The program has the names at hand at that moment and does not show them.

BuildLabelOperationDetail already shows how this can look. For refused categories it writes one name per line, indented and in single quotes, walking the vector from its last element to its first. I want the same format in the other messages, so I move that formatting into a small template, QuotedNames, which works for anything with a GetName that Std accepts. Here that covers AnnotationCategory, CategoryData and Gel. Repeating the string literal in three more places would be the alternative, and the copies would soon drift apart.

The confirmation detail must keep its text exactly, because the header declares BuildLabelOperationDetail as available to tests, and the delete command also asks through ConfirmLabelOperation. QuotedNames therefore keeps the reverse order, the line break, the eleven spaces and the quotes. This caller passes `refused.size()` as the limit, so no name is ever cut off there. For `refused` holding B and then A, both the present loop and the new call append the line for 'A' and then the line for 'B'.

The new lists do need a limit. A selection can spread over dozens of MS-Runs, and a message box with that many lines is worse than the general sentence. I choose ten names, followed by a line that counts the rest. With 12 MS-Runs the user sees ten names and then "and 2 more". With exactly ten, the comparison `items.size() > limit` is false, so there is no counting line. A message that trails off with "and 0 more" would look broken, which makes this boundary worth getting right.

For the "Too many categories" case the needed data already exists: `definitions` holds each CategoryData once, in order of first appearance. I work with definitions and not with AnnotationCategory objects, because the latter exist per MS-Run, and the same category name would then appear once for each run. Since the "No labels to edit" case needs the same reduction from values to definitions, I put it into DefinitionsOf, and the existing loop becomes a call to it. The test for a single definition, and the call that presets it, behave as before.

Suppose labels of two editable categories, Protein and Comment, are selected. At present the detail is just "Labels of more than one category are selected." Afterwards the same sentence is followed by a blank line, the heading "Categories with editable labels selected:" and the two quoted names. The heading says "editable" on purpose: `values` has already lost its "Set" and "Auto-Numbering" entries at this point, so a selected label of such a category is not part of the conflict and must not be listed as if it were.

The "No labels to edit" case needs a second collection, because `labels` is empty by then and `values` has been filtered as well. I call GetSelectedLabelsOfPanes again with a default CategoryFilter, which is how BuildLabelOperationDetail probably obtains its unfiltered list too. The filter used for editing most likely differs from the default one only in requiring the edit attribute, so every category found this way is one that cannot be edited. The extra walk over the overlays happens only when the command is about to stop, so a successful edit costs nothing more. If nothing is selected at all, the second collection is empty too, and I leave the detail as the single sentence it is today.

For copying I need the MS-Runs that have selected annotations. NCopyLabels already keeps one record per MS-Run, with the Gel and its annotations, so two panes on the same run cannot produce a doubled name. I call CollectSelection with `false`, because a selected peak carries no label to copy and should not put its run on the list. Asking FindOnlyPaneWithSelectedAnnotations for more is not an option: it gives back a single pane, and its declaration lies in another file.

The same branch of CopyLabelsCommand also runs when CopyPasteManager::Get() returns null, and perhaps when no annotation is selected. A list of one name, or of none, would contradict or add nothing to the sentence above it, so the names appear only when more than one run has selected annotations. In the remaining cases the message stays exactly as it is. The kinds of message, their titles and the `false` results do not change either, and the present sentences stay whole at the start of each detail, so anything that looks for them still finds them.

The reverse walk also suits the new lists. NCopyLabels collects panes from the last given, so walking its records backwards puts the run of the first pane on top. The annotations of a pane are probably collected from the last as well, which gives the categories a similar order. Using one direction everywhere keeps the helper simple and lets the confirmation detail share it.

A test should pin down the edit message for two categories, including that a category present in two MS-Runs is listed once. It should check the copy message for two MS-Runs, and for more than ten, where the counting line appears. It should also select only a "Set" label and expect that category's name under "No labels to edit", and select nothing and expect the bare sentence. Finally, the detail from BuildLabelOperationDetail with several refused categories should be compared as a whole string, so that the shared formatting cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * text from a dialog where one is needed, and leaves the change itself to NCopyLabels,
  * CopyPasteManager or CreateAnnotationWithLabel. Undo is tied to the NCmd passed in, whose name is
  * also the dialog title. Whether the program runs interactively decides if confirmations are
- * asked.
+ * asked. Where the selection itself stops an edit or a copy, the message names the categories or
+ * the MS-Runs concerned.
  */
 #include "annotation/LabelCommands.h"
 
@@ -76,6 +77,32 @@
 {
     if (std::find(items.begin(), items.end(), item) == items.end())
         items.push_back(item);
+}
+
+// The most names that a message about the selection lists; the others are counted.
+constexpr std::size_t kMaxNames = 10;
+
+// One line for each name, in quotes, from the last item to the first: the lists are gathered from
+// the last annotation or pane, so the first one comes out on top. Past limit names, one more line
+// tells how many are left out.
+template <class T> std::string QuotedNames(const std::vector<T*>& items, std::size_t limit)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+        lines += "\n           '" + Std(items[items.size() - 1 - i]->GetName()) + "'";
+    if (items.size() > limit)
+        lines += "\n           and " + std::to_string(items.size() - limit) + " more";
+    return lines;
+}
+
+// The program-wide definitions and not the categories, which exist once per MS-Run: a category
+// selected in two MS-Runs is listed once.
+std::vector<CategoryData*> DefinitionsOf(const std::vector<CategoryLabel*>& values)
+{
+    std::vector<CategoryData*> definitions;
+    for (CategoryLabel* value : values)
+        AddOnce(definitions, &value->GetCategory().GetDefinition());
+    return definitions;
 }
 
 // Several panes can show the same MS-Run; it is listed once, at the place of its first pane.
@@ -202,8 +229,8 @@
                   std::to_string(allValues.size()) +
                   " selected were ignored because following categories do not allowed to " +
                   Std(word) + " labels:";
-        for (auto it = refused.rbegin(); it != refused.rend(); ++it)
-            detail += "\n           '" + Std((*it)->GetName()) + "'";
+        // Every refused category is named here, however many there are.
+        detail += QuotedNames(refused, refused.size());
         // The blank line is added only when the second paragraph follows.
         if (runs > 0)
             detail += "\n\n";
@@ -319,9 +346,16 @@
     });
     if (labels.empty())
     {
+        // Collected again without the conditions for editing, to name what is selected instead.
+        std::vector<AnnotationLabel*> selected;
+        std::vector<CategoryLabel*> selectedValues;
+        GetSelectedLabelsOfPanes(panes, CategoryFilter(), selected, selectedValues);
+        std::string detail = "There are no selected labels of editable categories.";
+        if (!selectedValues.empty())
+            detail += "\n\nCategories of the selected labels:" +
+                      QuotedNames(DefinitionsOf(selectedValues), kMaxNames);
         ShowMessage(nullptr, NMessageKind::Information, NameOf(command),
-                    NStr("No labels to edit"),
-                    NStr("There are no selected labels of editable categories."), -1);
+                    NStr("No labels to edit"), NStr(detail.c_str()), -1);
         return false;
     }
     const bool interactive = NCommandManager::Instance().IsInteractive();
@@ -333,15 +367,16 @@
         (void)EditLabel(labels.front(), panes, interactive);
         return true;
     }
-    std::vector<CategoryData*> definitions;
-    for (CategoryLabel* value : values)
-        AddOnce(definitions, &value->GetCategory().GetDefinition());
+    const std::vector<CategoryData*> definitions = DefinitionsOf(values);
     // Several values of one category, say "A" and "B", can all be given one new text, so the
     // category is preset. With add false, selected peaks are not collected.
     if (definitions.size() == 1)
         return AddLabelToSelection(command, definitions.front(), panes, interactive, false);
+    const std::string detail = "Labels of more than one category are selected."
+                               "\n\nCategories with editable labels selected:" +
+                               QuotedNames(definitions, kMaxNames);
     ShowMessage(nullptr, NMessageKind::Information, NameOf(command), NStr("Too many categories"),
-                NStr("Labels of more than one category are selected."), -1);
+                NStr(detail.c_str()), -1);
     return false;
 }
 
@@ -387,11 +422,20 @@
     if (!FindOnlyPaneWithSelectedAnnotations(context.GetSelectedPanes(), pane) ||
         copyPaste == nullptr)
     {
+        // Only annotations are collected, as a selected peak has no label to copy. There is one
+        // record per MS-Run, so no name comes twice.
+        NCopyLabels copy;
+        copy.CollectSelection(context.GetSelectedPanes(), false);
+        std::vector<Gel*> runs;
+        for (const auto& selection : copy.GetSelections())
+            if (!selection->annotations.empty())
+                runs.push_back(selection->gel);
+        std::string detail = "More than one MS-Run have selected annotations. Either select one "
+                             "unique MS-Run or deselect some annotations.";
+        if (runs.size() > 1)
+            detail += "\n\nMS-Runs with selected annotations:" + QuotedNames(runs, kMaxNames);
         ShowMessage(nullptr, NMessageKind::Error, NameOf(command),
-                    NStr("Impossible to copy labels"),
-                    NStr("More than one MS-Run have selected annotations. Either select one "
-                         "unique MS-Run or deselect some annotations."),
-                    -1);
+                    NStr("Impossible to copy labels"), NStr(detail.c_str()), -1);
         return false;
     }
     copyPaste->Copy(*pane);
